The cast screen tests look at too little of each picture. When a ghost stops, only its own name is checked, so another name that shows too early, or one that vanishes for a while, goes unnoticed. The walks of ghosts 2 to 4 are not looked at halfway. Leaving with a key is tested only while ghost 1 is still walking, before any name is drawn.

Please have the tests check the names and the waiting ghosts of all four rows at these moments, and also cover leaving once all the names are up. Every existing check must stay.

The test for the appearing names captures two pictures per ghost: the pass in which it stops and the pass after. The captures are sound, but the checks on them are narrow. In iteration i, name_hidden and name_shown are asked only about rows[i], although the captured picture holds all four rows. The test therefore shows when a name appears, but not what the other three names do at that moment.

Pass 246, the one after ghost 2 stops, is a concrete case. Suppose cast_screen wiped the first name when the second ghost set off and redrew it later. Under the present lines the picture of pass 246 is asked for ghost 2 at x 180, for the second name, and for column 302 of ghost 3. All three hold, so this test passes with the first name missing. With all rows checked, pass 246 is greater than 123, the first name is required, and the test fails at that row.

The key test has the same weakness. It presses space at retrace 60, and its last check is name_hidden(shown, rows[0]). If the second, third or fourth name were on the screen at that point, nothing in this test would object. Its other check on the shown picture concerns only ghost 1 at x 244, and sprite_at looks only at the opaque pixels of that one sprite.

Both gaps have the same cause: the expectation is written for one row at a time, while the rule covers all of them. A name is on the screen exactly when its ghost stopped in an earlier pass, and a ghost does not move until the one above it has stopped. Both statements depend only on the pass number and the four stop passes, so one function can work out what each row must show. I call it expect_rows, and it takes the picture and the pass.

For that, the stop passes 123, 245, 367 and 489 have to be known outside the one test that holds them now. I move the array to namespace scope with its comment and leave the values alone. Giving every row its own stop field is the other option, but it would mean rewriting the whole table of rows without checking anything more. The array keeps its name, so most of the existing test can stay as it is.

The comparison needs care at the boundary. In the stop pass the ghost is at x 181 and its name must still be hidden; one pass later it is at x 180 and the name must be there. So the condition for a shown name is pass > stops[i], with a strict comparison. For pass 245 and the second row it is false and the name must be hidden; for pass 246 it is true. The two checks the test makes today are therefore contained in the new calls, and nothing is loosened.

For a waiting ghost the condition is pass <= stops[i - 1], and it applies only to rows with i > 0. In pass 123 the second ghost still waits; in pass 124 it already shows at column 302, which the sprite_part_at check in the same test confirms. During the wait its row should be black across the whole band width. This also catches a ghost that peeks out from behind the right edge too early, even if its name stays hidden.

I cannot simply ask for all 16 lines of such a row. The rows lie 15 lines apart and a sprite is 16 lines high, so the last line of one ghost falls on the first line of the next row. A walking ghost could put pixels there quite legitimately. The check therefore starts at ghost_y + 1 and covers 15 lines.

The same overlap limits what I ask about standing ghosts. When ghost 2 is at x 181 and ghost 1 stands at x 180, their sprites meet on the shared line one pixel out of step, and one may cover opaque pixels of the other. Requiring ghost 1 through sprite_at in that pass could fail although the program is right. For this reason expect_rows says nothing about standing ghosts, and I check those only in pictures where the walking ghost is well away from them or all four are aligned.

The walks need pictures of their own, because apart from ghost 1 at x 244 in pass 60 the captures around the stops see only the first and last steps. A ghost moves one pixel per pass and stops at x 181, so 63 passes earlier it is at x 244. That gives passes 60, 182, 304 and 426. The first agrees with the check on pass 60 that exists already, which is reassuring for the arithmetic. In pass 182, for example, ghost 2 must be at x 244, ghost 1 must stand at x 180 with its name, and the two lower rows must be black.

Leaving early says little about the wipe. At retrace 60 no name has been drawn, so a wipe that cleared ghosts but left names in back_buffer would pass. I want a second case that presses space at retrace 500, after the last stop at 489. The video memory must then show four ghosts at x 180 and four names, while the band in back_buffer is black. The screen probably wipes the same band whatever it holds, which the existing test name and its comment about the band also suggest.

The picture test has the same limit, since it presses Escape at retrace 30. Only ghost 1 has left its place by then, so any stray write by the lower rows or by the names could not show up. Moving the key press to 500 would lose the early case, and I do not want to trade one for the other. Running cast_screen twice in one test is awkward too, because the retraces are counted from the start of the test. Instead the body becomes a function that takes the pass in which to leave, and two tests call it with 30 and 500.

Turning that body into a plain function is safe for its ASSERT_EQ calls, because the function returns void and a fatal failure simply leaves it. Nothing follows the call in either test, so a failure cannot be masked by later statements. The test for pass 30 keeps its name, so anyone who filters on that name still runs the same check.

What the tests should pin down afterwards is the state of all four rows on both sides of each stop, once during each walk, and on leaving with and without names. Failures have to be easy to place, so expect_rows traces the pass and the row's ghost_y. No header is needed beyond those already included, since black, sprite_at and the harness calls are all used here today. The program itself stays as it is, and I expect every new check to hold for it.

@@ -53,6 +53,28 @@
     return ((pass - 1) & 8) != 0 ? 16 : 15;
 }
 
+// Ghost n stops in pass 123, 245, 367 or 489.
+const uint32_t stops[4] = {123, 245, 367, 489};
+
+// What the four rows show in a pass: the names of the ghosts that stopped in an earlier pass and
+// no others, and nothing of a ghost that still waits for the one above it to stop. Rows lie 15
+// lines apart and a sprite is 16 high, so the first line of a waiting ghost's row may show the
+// ghost above and is not looked at.
+void expect_rows(const uint8_t* p, uint32_t pass) {
+    for (int i = 0; i < 4; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " row " << r.ghost_y);
+        if (pass > stops[i]) {
+            EXPECT_TRUE(name_shown(p, r));
+        } else {
+            EXPECT_TRUE(name_hidden(p, r));
+        }
+        if (i > 0 && pass <= stops[i - 1]) {
+            EXPECT_TRUE(black(p, 0, r.ghost_y + 1, band_width, 15));
+        }
+    }
+}
+
 class CastScreen : public ScreenTest {
   protected:
     const uint8_t* frame(uint32_t pass) { return captured(pass).data(); }
@@ -70,9 +92,24 @@
     EXPECT_TRUE(sprite_at(frame(60), 244, 65, sprite_of_pass(60), 16));
 }
 
+// A ghost moves one pixel a pass: 63 passes before it stops at x 181 it is at x 244.
+TEST_F(CastScreen, OneGhostWalksWhileTheOthersStandOrWait) {
+    for (uint32_t s : stops) harness::capture_back_buffer(s - 63);
+    cast_screen();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const uint32_t pass = stops[i] - 63;
+        const uint8_t sprite = sprite_of_pass(pass);
+        EXPECT_TRUE(sprite_at(frame(pass), 244, rows[i].ghost_y, sprite, rows[i].offset));
+        for (int above = 0; above < i; ++above) {
+            EXPECT_TRUE(
+                sprite_at(frame(pass), 180, rows[above].ghost_y, sprite, rows[above].offset));
+        }
+        expect_rows(frame(pass), pass);
+    }
+}
+
 TEST_F(CastScreen, ANameAppearsWithTheFirstFrameAfterItsGhostStops) {
-    // Ghost n stops in pass 123, 245, 367 or 489.
-    const uint32_t stops[4] = {123, 245, 367, 489};
     for (uint32_t s : stops) {
         harness::capture_back_buffer(s);
         harness::capture_back_buffer(s + 1);
@@ -82,10 +119,10 @@
         SCOPED_TRACE(i + 1);
         const Row& r = rows[i];
         EXPECT_TRUE(sprite_at(frame(stops[i]), 181, r.ghost_y, sprite_of_pass(stops[i]), r.offset));
-        EXPECT_TRUE(name_hidden(frame(stops[i]), r));
+        expect_rows(frame(stops[i]), stops[i]);
         EXPECT_TRUE(
             sprite_at(frame(stops[i] + 1), 180, r.ghost_y, sprite_of_pass(stops[i] + 1), r.offset));
-        EXPECT_TRUE(name_shown(frame(stops[i] + 1), r));
+        expect_rows(frame(stops[i] + 1), stops[i] + 1);
         // The next ghost took its first step in the frame this one stopped.
         if (i < 3) {
             EXPECT_TRUE(sprite_part_at(frame(stops[i] + 1), 302, rows[i + 1].ghost_y,
@@ -129,17 +166,32 @@
     EXPECT_TRUE(black(back_buffer, 0, band_y, band_width, band_height));
     const uint8_t* shown = pc::video_memory();
     EXPECT_TRUE(sprite_at(shown, 244, 65, sprite_of_pass(60), 16));
-    EXPECT_TRUE(name_hidden(shown, rows[0]));
-}
-
-// The screen draws over the title picture and leaves everything outside its band alone.
-TEST_F(CastScreen, KeepsThePictureOutsideTheBand) {
+    expect_rows(shown, 60);
+}
+
+// Space with all four standing: the names are wiped from back_buffer with the ghosts, and the
+// screen still shows them all.
+TEST_F(CastScreen, AKeyAfterTheLastStopWipesTheNamesToo) {
+    harness::press(500, scan_space);
+    cast_screen();
+    EXPECT_TRUE(black(back_buffer, 0, band_y, band_width, band_height));
+    const uint8_t* shown = pc::video_memory();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.ghost_y);
+        EXPECT_TRUE(sprite_at(shown, 180, r.ghost_y, sprite_of_pass(500), r.offset));
+    }
+    expect_rows(shown, 500);
+}
+
+// The screen draws over the title picture and leaves everything outside its band alone, here
+// when Escape is pressed in the given pass.
+void expect_picture_kept(uint32_t leave_pass) {
     for (int i = 0; i < back_buffer_bytes; ++i) back_buffer[i] = static_cast<uint8_t>(40 + i % 7);
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) back_buffer[y * 320 + x] = 0; // the black corner it saves
     }
     std::vector<uint8_t> before(back_buffer, back_buffer + back_buffer_bytes);
-    harness::press(30, scan_escape);
+    harness::press(leave_pass, scan_escape);
     cast_screen();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -154,4 +206,13 @@
     }
 }
 
+TEST_F(CastScreen, KeepsThePictureOutsideTheBand) {
+    expect_picture_kept(30);
+}
+
+// By pass 500 every ghost has crossed its row and every name is drawn.
+TEST_F(CastScreen, KeepsThePictureOutsideTheBandAfterTheLastStop) {
+    expect_picture_kept(500);
+}
+
 } // namespace
